While the page records a run or plays one back, the PC goes by the virtual clock, and in a long delay the display freezes at the picture from the start of the wait. The text cursor stops blinking until the delay is over, and the end of a fade is noticed late. On real time the page follows such changes while it waits. A recorded or replayed run should do the same, at the moments the changes fall due. The moments the PC's own clock stops at must stay as they are, so that records still replay exactly.

On the virtual clock, `PaceVirtualClock` holds the program between `now` and `next` until real time is near enough to `next`. Before it first gives the browser its thread, it draws the display at `now`. The `shown` flag then prevents any further drawing in that call, and the sleep is asked to last for `ahead`, which is the whole distance to `next`. However long the wait is, it therefore gets one picture from this loop.

That is right for what the program draws, because the program does nothing during the wait. It is wrong for what the display does by itself. `NextDisplayMoment` reports the next such change: the text cursor's blink, or the end of a run of palette changes. The idle on the real clock gets that moment through `ShowIdleDisplay`, but the virtual pacing never asks for it. Polls for input hide the gap because they move the clock in small steps, so a new call soon draws again. A delay jumps straight to its end, and there the picture stands still.

Take a run that starts at 0 on the page's clock, with `now` at 2,000,000 and `next` at 3,000,000, and suppose the cursor changes at 2,200,000 and 2,450,000. With real time at 2000 ms, `ahead` is 1000, which I take to be well above `kLeadMillis`. The present loop shows 2,000,000 and calls `Sleep(1000, false)`. It wakes at about 3000 ms and leaves the loop, so both cursor changes are missed.

With the new loop, the same wait shows 2,000,000 and then sleeps 200 ms. It shows 2,200,000 and sleeps 250 ms, then shows 2,450,000 and sleeps the remaining 550 ms. The clock still moves once, to 3,000,000, after the loop. I replace the flag with `toShow`, the moment that is still to be drawn. It starts at `now`, advances to each change in turn, and becomes `next` when no change is left before the wait ends.

The tempting alternative is to shorten the virtual step itself, so that the clock stops at each blink. I reject it, because those stops would become idles of their own, at which input could be served. A record would then depend on how this host draws, and another host replaying it would see different moments. Keeping the extra moments inside the pacing loop, and assigning `virtualMicros` only from `next`, leaves the clock that the program sees unchanged.

Catching up must stay cheap. Suppose `now` is 5,000,000, `next` is 5,001,000, real time is 7000 ms and a yield is due. The present code draws once and sleeps 0 ms, because `ahead` is -1999. The new code also draws 5,000,000 and sleeps 0 ms, and the next pass normally leaves the loop because the yield is fresh. This is why I draw at most one moment per pass. An inner loop over all overdue changes would draw a long series of stale blinks in a long delay that is already behind real time.

A change is drawn once real time is within `kLeadMillis` of it, which is the tolerance the loop already applies to `next`. The display at `now` meets that condition on the first pass: the clock reached `now` under the same test, and the page's clock is monotonic. If a wake-up comes early, the loop sleeps again toward the same moment. If a change lies so close to `next` that the loop ends first, a later idle draws the display, either through the frame check or before its own sleep.

`NextChangeBefore` needs one safeguard. If `NextDisplayMoment` ever returned a moment no later than the one just drawn, `toShow` would not advance and the loop would draw the same picture repeatedly. I treat such an answer as no change before the end. I expect it to be rare, since the header describes the next moment and the display has just been shown, but the helper should not depend on that.

`shownMicros` is now set at every picture, including those inside a wait, so it can be later than `virtualMicros` while the wait lasts. It stays below `next`, so the frame check at a later idle still compares against an earlier moment, and a screen that stays for a frame is still shown. A restart can leave the wait after such a picture. It still has to be checked that drawing the last screen at the earlier `virtualMicros` is harmless, as it probably is.

A test should use a controlled page clock and a long delay in text mode with the cursor visible. It should pin down that `ShowDisplay` runs at `now` and at each change before `next`, and that the clock then reads exactly `next`. A second case should put real time far ahead with a yield due, and expect a single drawing in the loop and a sleep of 0. A third should replay one record with and without a visible cursor blink in its delays, and expect the same idle moments.

@@ -1,6 +1,7 @@
 #include "host/web/page_clocks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/common/pc_idle.h"
 #include "host/web/page_bridge.h"
@@ -34,7 +35,9 @@
   double runStartMillis = 0;  // the page's clock when the PC powered on
   bool virtualClock = false;
   std::uint64_t virtualMicros = 0;
-  std::uint64_t shownMicros = 0;  // the virtual moment the display was last shown
+  // The virtual moment the display was last shown at; inside a wait it may be
+  // later than virtualMicros, which moves only when the wait ends.
+  std::uint64_t shownMicros = 0;
   double lastYieldMillis = 0;
 };
 ClockState State;
@@ -42,6 +45,22 @@
 // The moment of the page's clock `micros` after the run started.
 double RunMillis(std::uint64_t micros) {
   return State.runStartMillis + static_cast<double>(micros) / 1000;
+}
+
+// Shows the display as it stands at the virtual moment `at`.
+void ShowVirtualDisplay(std::uint64_t at) {
+  ShowDisplay(at);
+  State.shownMicros = at;
+}
+
+// The first moment after `at`, which was just shown, at which the display
+// changes without the program (the text cursor's blink, the end of a fade);
+// `end` when nothing changes before it.
+std::uint64_t NextChangeBefore(std::uint64_t at, std::uint64_t end) {
+  const std::optional<std::uint64_t> change = NextDisplayMoment(at);
+  // A moment that is not after `at` would keep the wait at the same picture.
+  if (!change || *change <= at) return end;
+  return std::min(*change, end);
 }
 
 std::uint64_t RealMicros() {
@@ -104,24 +123,31 @@
 // The virtual clock keeps to real time: the idle sleeps until the clock's next
 // moment is near enough, then moves the clock there. Events that come during
 // the sleep wait for that moment, which is the one the record gives them. Only
-// what the browser can show is drawn: the display as the program left it,
-// before the browser gets its thread.
+// what the browser can show is drawn, before it gets its thread: the display as
+// the program left it and then, in a long wait, each change the display makes
+// by itself (the text cursor's blink). The PC's clock does not stop at those
+// changes, so a record replays the same whether a host shows them or not.
 void PaceVirtualClock(std::uint64_t now, std::uint64_t next) {
   // Behind real time the clock catches up without sleeping, through seconds
   // of a wait for input in a moment; a screen that stays for a frame of the
   // PC's time is shown all the same, so that none the run shows is skipped.
-  auto show = [now] {
-    web::ShowDisplay(now);
-    web::State.shownMicros = now;
-  };
-  if (now >= web::State.shownMicros + static_cast<std::uint64_t>(platform::kFrameMicros)) show();
-  for (bool shown = false;; shown = true) {
+  if (now >= web::State.shownMicros + static_cast<std::uint64_t>(platform::kFrameMicros))
+    web::ShowVirtualDisplay(now);
+  // The moment still to be drawn: the program's display first, then each change
+  // of its own; `next` when none is left before the wait ends.
+  std::uint64_t toShow = now;
+  for (;;) {
     const double real = web::page::NowMillis();
     const double ahead = web::RunMillis(next) - real;
     if (ahead <= web::kLeadMillis && real - web::State.lastYieldMillis < web::kLongestRunMillis)
       break;
-    if (!shown) show();
-    web::page::Sleep(std::max(ahead, 0.0), false);
+    // One picture at most for each time the browser gets its thread, so that a
+    // clock behind real time does not draw a row of changes long past.
+    if (toShow < next && web::RunMillis(toShow) - real <= web::kLeadMillis) {
+      web::ShowVirtualDisplay(toShow);
+      toShow = web::NextChangeBefore(toShow, next);
+    }
+    web::page::Sleep(std::max(web::RunMillis(toShow) - real, 0.0), false);
     web::State.lastYieldMillis = web::page::NowMillis();
     if (web::page::RestartRequested()) throw web::RunRestart{};
   }
